When a read fails partway, the archive's position is left somewhere inside the value. A 32-bit number, a count or a text cut off by the end of the data leaves its first bytes consumed, and so does an object reference that is refused. `GetPosition` then points at nothing meaningful, and the caller cannot retry. Such a failed read should leave the position at the value's first byte. Likewise, when memory runs out while storing, a number, count, text, reference or class record should not be left half-appended. The stored bytes and the errors raised must stay as they are.

The archive already shows the behaviour I want, but only for its smallest multi-byte value. `ReadWord` checks both bytes before it takes either, and its comment says that a word cut off by the end does not move the position. The values built on top of it do not keep that promise, because each one is a series of smaller reads that advance `m_pos` as they go.

`ReadDWord` is the plainest case. It reads a low word and then a high word, each with its own check. With the three bytes 78 56 34 left and the position at 0, the first `ReadWord` returns 0x5678 and moves the position to 2. The second one finds a single byte, raises the end-of-file error and leaves the position at 2. If `ReadDWord` first asks `Need(4)`, the same input raises the same error while the position is still 0.

Counts and texts have the same problem with more steps. `ReadCount` reads a word, and if that word is 0xFFFF it goes on to a 32-bit number. A count cut off after FF FF therefore leaves the position two bytes in. A text first reads its mark and length and only then checks that its units are there. For FF FE FF 02 48 00, the length says two units, which need four bytes, and only two remain. Today the error arrives with the position at 4, and afterwards it should arrive with the position at 0.

An object reference matters most, because it can be refused even when all its bytes are present. `ReadObject` reads the tag and may then find that the number is unknown or that the class is not the expected one. Suppose class number 1 is recorded, the next tag is 0x8001 and the caller expects a different class. The bad-class error is raised with the tag's two bytes already consumed. With the position back at the tag, a caller can catch the error and ask again for another class, which it cannot do today.

For the fixed-size number, a check up front is enough. For the others the total size is known only after part of the value has been read, so an upfront check would mean parsing the header twice. I prefer a small scope object, `PositionRestorer`, which remembers `m_pos` and puts it back on destruction unless `Complete` has been called. It works however deep the failure occurs, so `ReadStringLength` can go on using the ordinary reads. Catching and rethrowing in each method would do the same job with more code, and every new exit path would have to remember it.

The explicit `Complete` call has a cost: a successful return that forgets it would silently rewind the archive. `ReadString` has two successful returns, one for one-byte characters and one for UTF-16 units, and both need the call. In `ReadObject` the null reference and the reference to an object read before need it as well. A destructor that detects a running exception would avoid those calls, but it depends on a newer standard library function, and I would rather not tie this code to that language version.

For `ReadObject` I have to decide where the reference ends. Once the class has been accepted, a new class record has probably taken a number in `m_loadEntries`. Rewinding after that point would let a second attempt number the class again and shift the later references. I therefore call `Complete` just before `createObject`. A refusal before that point returns to the tag, while a failure in making or reading the object leaves the position where it is, as now.

This also assumes that `ReadClass` records nothing when it refuses a class. It probably enters a class only after its name and schema have been accepted, but that has to be checked, because a retry is safe only if it holds. The refusal in `ReadObject` itself, where the class differs from `expected`, can only concern a class recorded earlier if `ReadClass` returns `&expected` for a new record.

Storing has a matching weakness, though only a failed allocation exposes it. `WriteString` sends the mark, the length and each unit through the small writes, and these end in one `push_back` per byte. If the vector cannot grow in the middle, the caller's buffer keeps the start of a text whose length promises more than is there. The six-byte form of counts and references and the class record are assembled from small writes in the same way.

On that side I let the vector grow once per value and then fill in the bytes. `Extend` calls `resize`, which for bytes leaves the vector unchanged if it throws, and returns a pointer to the new bytes. `PutWord` and `PutDWord` write the number there, low byte first. I avoid calling `reserve` with the exact size before each value, because that can defeat the vector's geometric growth and make many small values expensive. Building each value in a temporary buffer and then inserting it would also work, but it means an extra copy for every text.

The wider writes then no longer go through `WriteByte`, so its direction test no longer covers them, and its comment would become false. `WriteWord`, `WriteDWord`, the long form of `WriteCount` and `WriteString` need their own test before they touch `*m_out`, since `m_out` is null in a loading archive. `WriteObject` already tests the direction at its start, and `WriteClass` runs on its behalf. A write in the wrong direction keeps raising `Cause::ReadOnly`.

The bytes must come out exactly as before, because saved files depend on them. For "Hi" the size works out as three bytes of mark, one of length and four of units, and the result is still FF FE FF 02 48 00 69 00. For a text of 300 units, the length takes three bytes, FF 2C 01, and the whole text takes 606. From 0xFFFE units on, the length takes seven bytes. The size calculation has to use the same limits as the branches that write the length, 0xFF and 0xFFFE, or the pointer would run past the new bytes or stop short of their end.

Callers on the successful path notice nothing. The column settings read and write their words, 32-bit values and texts in sequence, and the location code pairs a count with object references, and both get the same values as today. The visible differences are `GetPosition` after a failed read and the caller's buffer after a failed allocation. If any code or test relies on the halfway position, that should be checked, though I doubt that anything does, since such a position has no useful meaning.

Tests should fix the position after each kind of failure: a 32-bit number with three bytes left, a count cut off after FF FF, a text cut off in its length and another in its units, and a reference to an unknown number. A retry test should refuse a recorded class, read it again with the right class and then check that a later reference still resolves to the right object. On the storing side, the exact bytes of texts with 254, 255, 0xFFFD and 0xFFFE units, and of counts of 65534 and 65535, cover both sides of each limit.

@@ -4,8 +4,9 @@
  * bytes, and a call in the wrong direction fails. Classes and objects share one running numbering,
  * so something met again is written as its number only; loading must hand out numbers in exactly
  * the order storing did. The stream has no field marks, so a Serialize must read its fields in the
- * order it wrote them. Loaded objects belong to the archive until TakeLoadedObjects hands them
- * over.
+ * order it wrote them. A number, count or text that is cut off leaves the position at its first
+ * byte, and so does an object reference that is refused before its object is made. Loaded objects
+ * belong to the archive until TakeLoadedObjects hands them over.
  */
 #include "platform/archive/Archive.h"
 
@@ -26,6 +27,52 @@
 
 void AppendCodePoint(wxString& text, char32_t c) {
     text.append(1, static_cast<wxUniChar>(static_cast<wxUint32>(c)));
+}
+
+// Puts the reading position back to where it stood when the restorer was made, unless the read was
+// completed. It guards the reads that take several steps, any of which can fail.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::size_t& position) : m_position(position), m_start(position) {}
+    ~PositionRestorer() {
+        if (!m_completed)
+            m_position = m_start;
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // Every successful way out of the read must call this.
+    void Complete() { m_completed = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_completed = false;
+};
+
+// Makes `out` longer by `bytes` and returns where the new bytes start. If there is no memory for
+// them, `out` stays as it was, so a value extended for at once is never left half written.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+// Both put a number at `to`, low byte first, and return the place behind it.
+std::uint8_t* PutWord(std::uint8_t* to, std::uint16_t value) {
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>(value >> 8);
+    return to + 2;
+}
+
+std::uint8_t* PutDWord(std::uint8_t* to, std::uint32_t value) {
+    to = PutWord(to, static_cast<std::uint16_t>(value & 0xFFFF));
+    return PutWord(to, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends a word that announces a 32-bit number together with that number.
+void AppendLongForm(std::vector<std::uint8_t>& out, std::uint16_t announcer, std::uint32_t value) {
+    PutDWord(PutWord(Extend(out, 6), announcer), value);
 }
 
 // UTF-16 units of a text; characters outside the basic plane become surrogate pairs.
@@ -77,21 +124,24 @@
 // ---- Numbers ----
 
 void Archive::WriteByte(std::uint8_t value) {
-    // The wider writes all end here, so this one test guards them as well.
+    // The wider writes do not pass through here. Each extends the vector in one step and so makes
+    // this test itself.
     if (!IsStoring())
         Fail(Cause::ReadOnly);
     m_out->push_back(value);
 }
 
 void Archive::WriteWord(std::uint16_t value) {
+    if (!IsStoring())
+        Fail(Cause::ReadOnly);
     // 0x1234 is written as 34 12.
-    WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+    PutWord(Extend(*m_out, 2), value);
 }
 
 void Archive::WriteDWord(std::uint32_t value) {
-    WriteWord(static_cast<std::uint16_t>(value & 0xFFFF));
-    WriteWord(static_cast<std::uint16_t>(value >> 16));
+    if (!IsStoring())
+        Fail(Cause::ReadOnly);
+    PutDWord(Extend(*m_out, 4), value);
 }
 
 std::uint8_t Archive::ReadByte() {
@@ -109,6 +159,9 @@
 }
 
 std::uint32_t Archive::ReadDWord() {
+    // All four bytes are checked first, so a number cut off after its low word does not move the
+    // position either.
+    Need(4);
     // Two separate statements fix the order; within one expression the compiler could read the
     // high word first.
     const std::uint32_t low = ReadWord();
@@ -124,16 +177,20 @@
     if (count < 0xFFFF) {
         WriteWord(static_cast<std::uint16_t>(count));
     } else {
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(count));
+        if (!IsStoring())
+            Fail(Cause::ReadOnly);
+        AppendLongForm(*m_out, 0xFFFF, static_cast<std::uint32_t>(count));
     }
 }
 
 std::size_t Archive::ReadCount() {
-    const std::uint16_t count = ReadWord();
-    if (count != 0xFFFF)
-        return count;
-    return ReadDWord();
+    // The long form can be cut off behind its 0xFFFF, which must not stay consumed then.
+    PositionRestorer restorer(m_pos);
+    std::size_t count = ReadWord();
+    if (count == 0xFFFF)
+        count = ReadDWord();
+    restorer.Complete();
+    return count;
 }
 
 // ---- Texts ----
@@ -142,23 +199,29 @@
     // The length written is in UTF-16 units, so a character outside the basic plane counts as two.
     const std::u16string units = ToUtf16(text);
     const std::size_t length = units.size();
+    if (!IsStoring())
+        Fail(Cause::ReadOnly);
+    // The mark takes three bytes and the length one, three or seven. The limits must be those of
+    // the branches below, which fill exactly this many bytes.
+    const std::size_t lengthBytes = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
+    std::uint8_t* to = Extend(*m_out, 3 + lengthBytes + 2 * length);
     // FF FE FF marks a text of two-byte units. "Hi" becomes FF FE FF 02 48 00 69 00.
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    *to++ = 0xFF;
+    to = PutWord(to, 0xFFFE);
     // 254 units still fit the single byte, and 300 are written as FF 2C 01. From 0xFFFE on the
     // 32-bit form is needed, because that word is the mark for two-byte units.
     if (length < 0xFF) {
-        WriteByte(static_cast<std::uint8_t>(length));
+        *to++ = static_cast<std::uint8_t>(length);
     } else if (length < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<std::uint16_t>(length));
+        *to++ = 0xFF;
+        to = PutWord(to, static_cast<std::uint16_t>(length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<std::uint32_t>(length));
+        *to++ = 0xFF;
+        to = PutWord(to, 0xFFFF);
+        to = PutDWord(to, static_cast<std::uint32_t>(length));
     }
     for (char16_t unit : units)
-        WriteWord(static_cast<std::uint16_t>(unit));
+        to = PutWord(to, static_cast<std::uint16_t>(unit));
 }
 
 std::size_t Archive::ReadStringLength(bool& unicode) {
@@ -182,6 +245,8 @@
 }
 
 wxString Archive::ReadString() {
+    // A text cut off in its length or in its units goes back to its first byte.
+    PositionRestorer restorer(m_pos);
     bool unicode = false;
     const std::size_t length = ReadStringLength(unicode);
     // The length is checked against the bytes left before anything is made of it.
@@ -195,6 +260,7 @@
             const std::uint8_t b = m_data[m_pos++];
             AppendCodePoint(text, b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t(b));
         }
+        restorer.Complete();
         return text;
     }
     for (std::size_t i = 0; i < length; ++i) {
@@ -217,6 +283,7 @@
         const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
         AppendCodePoint(text, lone ? char32_t(0xFFFD) : char32_t(unit));
     }
+    restorer.Complete();
     return text;
 }
 
@@ -231,17 +298,17 @@
             // use the same numbers.
             WriteWord(static_cast<std::uint16_t>(kClassTag | known->second));
         } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | known->second);
+            AppendLongForm(*m_out, kBigObjectTag, kBigClassTag | known->second);
         }
         return;
     }
     const std::size_t nameLength = std::strlen(runtimeClass.className);
-    WriteWord(kNewClassTag);
-    WriteWord(runtimeClass.schema);
-    WriteWord(static_cast<std::uint16_t>(nameLength));
-    for (std::size_t i = 0; i < nameLength; ++i)
-        WriteByte(static_cast<std::uint8_t>(runtimeClass.className[i]));
+    // Three words stand before the name: the tag, the schema and the length of the name.
+    std::uint8_t* to = Extend(*m_out, 6 + nameLength);
+    to = PutWord(to, kNewClassTag);
+    to = PutWord(to, runtimeClass.schema);
+    to = PutWord(to, static_cast<std::uint16_t>(nameLength));
+    std::memcpy(to, runtimeClass.className, nameLength);
     // The class takes its number before its object does: if a new class gets n, its first object
     // gets n + 1 and the next object of that class n + 2.
     m_storedNumbers.emplace(&runtimeClass, m_nextNumber++);
@@ -261,8 +328,7 @@
         if (known->second < kBigObjectTag) {
             WriteWord(static_cast<std::uint16_t>(known->second));
         } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(known->second);
+            AppendLongForm(*m_out, kBigObjectTag, known->second);
         }
         return;
     }
@@ -306,6 +372,8 @@
 Serializable* Archive::ReadObject(const RuntimeClass& expected) {
     if (IsStoring())
         Fail(Cause::WriteOnly);
+    // A refused reference goes back to its tag, so the caller can ask again for another class.
+    PositionRestorer restorer(m_pos);
     const std::uint16_t tag = ReadWord();
     // A short tag has its class bit moved up to the place it has in the long form, so one test
     // below serves both.
@@ -317,10 +385,13 @@
 
     if (!(objectTag & kBigClassTag)) {
         // A reference to an object read before (or the null reference).
-        if (objectTag == 0)
+        if (objectTag == 0) {
+            restorer.Complete();
             return nullptr;
+        }
         if (objectTag >= m_loadEntries.size() || !m_loadEntries[objectTag].object)
             Fail(Cause::BadIndex);
+        restorer.Complete();
         return m_loadEntries[objectTag].object;
     }
 
@@ -328,6 +399,9 @@
     // A reference to a class read earlier can name a different one than this caller expects.
     if (runtimeClass != &expected)
         Fail(Cause::BadClass);
+    // The reference is accepted, and a new class has its number by now. Going back to the tag after
+    // this point would number the class twice.
+    restorer.Complete();
     std::unique_ptr<Serializable> object = runtimeClass->createObject();
     if (!object)
         Fail(Cause::Generic);
